The cross-process rotation test only ever runs two processes: this one and a single helper. That covers one process that rotates and one that waits behind it. It says nothing about a second or third waiter, although every process of the user shares the same session entry. I want the scenario to run with more than two processes as well, still expecting one refresh, a successful retry in each process and no token in any helper's output. The two-process run must stay as strict as it is, and the case's name should stop saying "two".

The present case seeds a session, expires its access token, takes the session lock itself and then starts one QProcess called helper. It waits for the helper's whoami request, sends its own, releases the lock and expects one refresh. The number of processes is not stated anywhere as a value. It is spread over the literals 1, 2 and 4 in the request counts and over the single helper object.

That leaves a gap in what the case proves. With two processes there is one that gets the lock first and one that comes after it. The process that comes after must notice that the stored tokens are newer than its own and go on with them. Nothing checks that the next process in line does the same after another process has already passed through the lock without rotating. A mistake there, such as an adopting process leaving the entry in a state that makes the next one rotate again, would keep refreshCalls at 1 in today's run.

I make the helper count a column of test data and run the same body for each row. The alternative is a second test function with its own setup, but that would repeat the seeding, the held lock and all the final comparisons, and the two copies could drift apart. Qt Test already reports the row's name with a failure, so a data function gives a clear message without extra text in the checks.

I choose the rows 1 and 3 for helperCount. The row with 1 is exactly the present scenario, so nothing that is checked today is lost. The row with 3 gives four processes, of which three wait behind the first, which is enough to have a waiter that follows another waiter. More processes would mostly add start-up time on a loaded machine and show little that is new.

The request counts follow from the helper count. Before this process sends anything, whoami must have been requested helperCount times. After its own call the count is helperCount + 1. At the end, each process has sent one request that met a 401 and one retry, which gives 2 * (helperCount + 1). For helperCount 1 these are 1, 2 and 4, the same values as the present literals. For helperCount 3 they are 3, 4 and 8, while the present literals would fail at the first wait once more than one helper's request had been logged.

To see what the new row catches, suppose a defect makes the third process in line rotate once more. The present case has no third process, so refreshCalls is 1 and the test passes. With helperCount 3 the service counts 2 refreshes and the comparison with 1 fails, under the row named "four processes". If the defect instead sent a helper back to the sign-in state, its exit code or its "ok user-1" line would probably be wrong, and the loop over the helpers would stop there.

Each row gets its own store folder, with the helper count in its name. The rows run in one test process under one isolated root, so a shared folder would let the second row start with the entry that the first row left behind. That is probably harmless, because accepting a sign-in stores a new session, but a row should not depend on it. The service is shared between rows too, but the body already resets refreshCalls and clears the request log after seeding, so the counts start from zero each time.

The helpers have to live in a container. QProcess is a QObject and cannot be copied or moved, so I keep each one in a std::unique_ptr inside a std::vector. If a check fails halfway, the test function returns and the vector destroys the processes, just as the single local object does today. All of them start before I wait for their requests. The local service answers on this process's event loop, so early helpers may wait briefly during waitForStarted, and the later QTRY wait then serves them together.

The wait for the end has to cover all the helpers, not just one. I put the condition into a small lambda that combines mine->done with std::all_of over the process states, because a multi-line expression inside the QTRY macro would be hard to read. The 20000 ms limits stay as they are: the helpers run side by side, so I do not expect the time to grow in proportion to their number. That still has to be confirmed on a slow sanitized build.

The output checks apply to each helper separately. Every helper must exit with 0 and start its output with "ok user-1"; checking only the joined text would let a failing second helper hide behind the first. For the token check I do collect the output of all the helpers in one QByteArray, since that check asks only whether any of the four secrets appears anywhere, and one search per secret is then enough.

The wording has to follow the behaviour. The opening comment speaks of two processes, and the comments about the lock and the final pair say "both", which is wrong for the larger row. The function becomes processesRefreshOnce, so anyone who runs it by name must use the new name, optionally with the row after a colon. The comparisons of the stored and held tokens with the service's current pair stay as they are, because they do not depend on how many processes took part.

@@ -1,5 +1,5 @@
-// Token rotation across processes: two processes whose access tokens expire together send one
-// refresh to the service, and both go on with the new tokens.
+// Token rotation across processes: several processes whose access tokens expire together send one
+// refresh to the service, and all of them go on with the new tokens.
 
 #include "api_test_support.h"
 #include "core/file_lock_io.h"
@@ -8,6 +8,10 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace cr;
 
@@ -20,8 +24,19 @@
 private Q_SLOTS:
     void initTestCase() { service = crtest::startService(); }
 
-    void twoProcessesRefreshOnce() {
-        const QString storeDir = QDir(crtest::isolatedRoot()).filePath(QStringLiteral("shared-store"));
+    // How many helper processes run beside this one. With more than one, a process also waits behind
+    // another that found the tokens already renewed.
+    void processesRefreshOnce_data() {
+        QTest::addColumn<int>("helperCount");
+        QTest::newRow("two processes") << 1;
+        QTest::newRow("four processes") << 3;
+    }
+
+    void processesRefreshOnce() {
+        QFETCH(int, helperCount);
+        // A folder per row: no row starts with the entry of another.
+        const QString storeDir =
+            QDir(crtest::isolatedRoot()).filePath(QStringLiteral("shared-store-%1").arg(helperCount));
         apitest::FileSecureStorage store(storeDir);
         ApiClient client(&store);
         client.configure(service->origin());
@@ -31,32 +46,48 @@
         auth().refreshCalls = 0;
         service->clearLog();
 
-        // Hold the session lock so that both processes meet their 401 before either may rotate.
+        // Hold the session lock so that all processes meet their 401 before any may rotate.
         FileLock held = crtest::wait(FileLock::acquire(sessionLockPath()));
         QVERIFY(held.held());
 
-        QProcess helper;
-        helper.setProcessChannelMode(QProcess::SeparateChannels);
-        helper.start(QStringLiteral(CR_API_SESSION_HELPER), {service->origin(), storeDir});
-        QVERIFY(helper.waitForStarted(crtest::patienceMs));
-        QTRY_COMPARE_WITH_TIMEOUT(service->requestsTo(QStringLiteral("/api/v1/native/test/whoami")).size(), 1,
-                                  20000);
+        std::vector<std::unique_ptr<QProcess>> helpers;
+        for (int i = 0; i < helperCount; ++i) {
+            auto helper = std::make_unique<QProcess>();
+            helper->setProcessChannelMode(QProcess::SeparateChannels);
+            helper->start(QStringLiteral(CR_API_SESSION_HELPER), {service->origin(), storeDir});
+            QVERIFY(helper->waitForStarted(crtest::patienceMs));
+            helpers.push_back(std::move(helper));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(service->requestsTo(QStringLiteral("/api/v1/native/test/whoami")).size(),
+                                  helperCount, 20000);
 
         auto mine = apitest::start(
             client.request(QStringLiteral("GET"), QStringLiteral("/api/v1/native/test/whoami")));
-        QTRY_COMPARE(service->requestsTo(QStringLiteral("/api/v1/native/test/whoami")).size(), 2);
-        QTest::qWait(100); // let both reach the lock
+        QTRY_COMPARE(service->requestsTo(QStringLiteral("/api/v1/native/test/whoami")).size(),
+                     helperCount + 1);
+        QTest::qWait(100); // let all of them reach the lock
         held.release();
 
-        QTRY_VERIFY_WITH_TIMEOUT(mine->done && helper.state() == QProcess::NotRunning, 20000);
-        const QByteArray out = helper.readAllStandardOutput() + helper.readAllStandardError();
-        QCOMPARE(helper.exitCode(), 0);
-        QVERIFY2(out.startsWith("ok user-1"), out.constData());
+        const auto allEnded = [&] {
+            return mine->done && std::all_of(helpers.begin(), helpers.end(), [](const auto& helper) {
+                       return helper->state() == QProcess::NotRunning;
+                   });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 20000);
+        QByteArray output; // of all helpers
+        for (const auto& helper : helpers) {
+            const QByteArray out = helper->readAllStandardOutput() + helper->readAllStandardError();
+            QCOMPARE(helper->exitCode(), 0);
+            QVERIFY2(out.startsWith("ok user-1"), out.constData());
+            output += out;
+        }
         QVERIFY(mine->outcome.ok);
         QCOMPARE(auth().refreshCalls, 1);
-        QCOMPARE(service->requestsTo(QStringLiteral("/api/v1/native/test/whoami")).size(), 4);
+        // Every process sent the call that met the 401 and one retry.
+        QCOMPARE(service->requestsTo(QStringLiteral("/api/v1/native/test/whoami")).size(),
+                 2 * (helperCount + 1));
 
-        // Both hold the one current pair, and the stored entry is whole.
+        // All hold the one current pair, and the stored entry is whole.
         const auto* current = auth().session(seed.sessionId);
         const auto stored =
             SessionCredentials::fromJson(*crtest::wait(store.read(SecureCredentialVault::key)));
@@ -65,7 +96,7 @@
         QCOMPARE(client.credentials()->refreshToken, current->refreshToken);
         for (const QString& secret :
              {seed.accessToken, seed.refreshToken, current->accessToken, current->refreshToken})
-            QVERIFY2(!out.contains(secret.toUtf8()), "a token reached the helper's output");
+            QVERIFY2(!output.contains(secret.toUtf8()), "a token reached a helper's output");
     }
 
     // The queue in front of the file lock runs the users of one process one at a time, in call order,
